When StartEngine throws, for example on a broken content folder, it leaves the engine half up: the scene manager may already be one of the world's systems, and some services may be running. A later start in the same process then builds on those leftovers.

A failed start should leave the engine as stopped as StopEngine would, with settings saved, and reset the game's run state. The caller must still get the original exception. Calling StopEngine after a failed start should be harmless and do nothing more. Successful starts and ordinary stops must behave as they do now.

StartEngine runs its steps in a straight line and has no handling for an exception in the middle. It adds the scene manager to the world, then calls RegisterTemplateLoader, LoadFromContent and LoadSceneList, and later InstallServices. The header documents that a start throws engine::ContentError when the content folder is broken, so leaving this function early is an expected outcome. Whatever was registered before the throw stays registered, because the only code that removes it is in StopEngine.

Take a content folder whose scene list cannot be parsed, and assume LoadSceneList throws for it. Under the present lines, world.AddSystem(&SceneManager::Get()) has already run, while the settings store has not been added. If the caller catches the error and starts again with a good folder, AddSystem receives the scene manager a second time with no RemoveSystem in between. Unless AddSystem filters duplicates, which I still have to check, the scene manager then probably gets its frame calls twice.

A failure inside InstallServices is worse. Services install one after another, so an exception from one of them leaves the earlier ones running with nobody responsible for them. ResetRunState is the last call of the start, so it is skipped as well, and the score and flags of an earlier run survive the failure. A caller can avoid part of this by calling StopEngine in its own handler, but nothing in the signature says it must. StopEngine would also remove a settings system that was never added.

The cleanup belongs inside StartEngine, because only the start knows how far it got. I move the existing steps into BringUp, and StartEngine becomes a try block around it. On any exception it calls TakeDown and ResetRunState, then rethrows with a bare throw, so the caller receives the same exception object with its type and message. I catch everything and not just ContentError, since an allocation or file system failure leaves the same leftovers.

TakeDown is the body of today's StopEngine in the same order: the world, the services, the settings, the two systems, the scene manager and the assets. Sharing it keeps the two paths from drifting apart, and the rule that settings are saved after the services shut down holds for both. The one difference is that each RemoveSystem call now depends on a flag that is set directly after the matching AddSystem. In the scene list example, sceneSystem is true and settingsSystem is false, so only the scene manager is removed. After a complete start both flags are true and both systems go, as today.

I considered a guard object whose destructor takes the engine down unless the start is marked complete. Destructors are noexcept by default, though, and this cleanup runs shutdown callbacks and writes a file, so an exception there would end the process. The catch block is plainer and shows that the cleanup comes before the rethrow. Its limit is that an exception from the cleanup would replace the original one. I accept that, since an ordinary stop would let the same exception out too. Reading the content lists before registering anything is another option, but it would not help with a failing service.

I do not put a flag in front of ShutdownServices. If InstallServices throws halfway, some services are up, and the services library is the one that tracks which. Services can also read content ahead before the start, so a shutdown may have work to do even when installation never began. This relies on ShutdownServices tolerating a partly installed or empty set. That is probably so, because a caller that stops after a failed start already asks it of today's code, but I want to confirm it in the services source.

Callers may already pair a failed start with StopEngine, and that has to stay safe. After its cleanup the failed start sets startFailed, and StopEngine skips TakeDown while that flag is set. Without it, the services would be shut down a second time, perhaps after the caller has already closed its backend. StartEngine clears the flag before it does anything else, so a good start after a bad one can be stopped normally. In every other case StopEngine still goes through the whole sequence. TakeDown resets the progress record, so startFailed has to be set after it.

One effect is worth stating. A failed start now saves settings, as a stop does. SettingsStore::Save writes only if something changed, so usually nothing is written. When a service stored a value before a later one failed, that value is kept. The tests start the engine repeatedly within one process, so they gain most from a clean failure.

A test should start with a content folder whose scene list is broken, expect ContentError, and then start with a good folder and check that the scenes load and frames run normally. A second case should call StopEngine between the two starts and expect the same result. A third should set Game::Score before the failing start and expect 0 afterwards, in a build that contains the game. A service that throws from its install function would cover the later stage, with a check that the service installed before it was shut down exactly once.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine's global state up for a run and takes it down again, so that several runs can
  * follow each other in one process. Starting clears what an earlier run left, points the engine at
- * its content and data folders, then adds the systems and services. Stopping goes through the
- * world, the services and the settings in that order. The game's own statics are reset separately,
+ * its content and data folders, then adds the systems and services. A start that throws takes the
+ * engine down again before the caller gets the exception. Stopping goes through the world, the
+ * services and the settings in that order. The game's own statics are reset separately,
  * and only in builds that contain the game.
  */
 #include "app/EngineSession.h"
@@ -30,7 +31,34 @@
 
 namespace app {
 
-void StartEngine(const EngineSetup& setup) {
+namespace {
+
+// How far the engine is up, so that only systems that were added are removed again.
+struct Progress {
+    bool sceneSystem = false;     // the scene manager has been added to the world
+    bool settingsSystem = false;  // the settings store has been added to the world
+    bool startFailed = false;     // the last start threw and has been taken down already
+};
+Progress progress;
+
+// Undoes a finished start, or one that threw part of the way. The services are shut down in either
+// case, since the exception may have come from between two of them. Settings are saved after that,
+// so a value set during the shutdown is still included.
+void TakeDown() {
+    using namespace engine;
+    World& world = World::Get();
+    world.Clear();
+    ShutdownServices();
+    SettingsStore::Save();
+    if (progress.settingsSystem) world.RemoveSystem(&SettingsStore::Get());
+    if (progress.sceneSystem) world.RemoveSystem(&SceneManager::Get());
+    progress = {};
+    SceneManager::Get().Reset();
+    Assets::Clear();
+}
+
+// The steps of a start, in order. When one of them throws, StartEngine cleans up.
+void BringUp(const EngineSetup& setup) {
     using namespace engine;
     // A run starts from nothing, also when one process runs several (tests).
     Time::Reset();
@@ -46,6 +74,7 @@
     // The scene manager is added before the services are installed and the settings store after
     // them; this order matters to the frame.
     world.AddSystem(&SceneManager::Get());
+    progress.sceneSystem = true;
     SceneBuild::RegisterTemplateLoader();
     LayerMask::LoadFromContent();
     SceneManager::Get().LoadSceneList();
@@ -59,10 +88,27 @@
     InstallServices(services);
     // Settings are flushed last in the frame, after every service has run.
     world.AddSystem(&SettingsStore::Get());
+    progress.settingsSystem = true;
     ResetRunState();
 }
 
-// In a build without the game this does nothing, and StartEngine can call it all the same.
+}  // namespace
+
+void StartEngine(const EngineSetup& setup) {
+    progress.startFailed = false;
+    try {
+        BringUp(setup);
+    } catch (...) {
+        // The next start must find no system or service of this one.
+        TakeDown();
+        ResetRunState();
+        progress.startFailed = true;  // after TakeDown, which clears the flags
+        throw;
+    }
+}
+
+// In a build without the game this does nothing, and a start can call it all the same, both as its
+// last step and after it failed.
 void ResetRunState() {
 #if PD_APP_HAS_GAME
     game::Game::instance.Reset();
@@ -80,18 +126,9 @@
 #endif
 }
 
-// Settings are saved after the services have shut down, so a value set during their shutdown is
-// still included. The two systems removed are the ones StartEngine added.
+// After a start that threw there is nothing to stop: StartEngine has taken the engine down itself.
 void StopEngine() {
-    using namespace engine;
-    World& world = World::Get();
-    world.Clear();
-    ShutdownServices();
-    SettingsStore::Save();
-    world.RemoveSystem(&SettingsStore::Get());
-    world.RemoveSystem(&SceneManager::Get());
-    SceneManager::Get().Reset();
-    Assets::Clear();
+    if (!progress.startFailed) TakeDown();
 }
 
 }  // namespace app
